The tests for a refused table creation and a refused row check too little. The missing-folder test accepts any EInOutError, and its claim that the folder is not created goes unchecked. The refused-row test ignores the file. They should pin that the error names the path and that neither failure leaves anything behind.

The missing-folder test passes as soon as CreateDbfFile throws an EInOutError. Its comment also says that the folder is not created, but nothing checks this. An error with an empty message would pass, and so would an implementation that makes the folder and then fails. The refused-row test has a similar gap: it ends once the message has been compared, so a row that was half stored before the exception would go unnoticed.

For the folder I replace EXPECT_THROW with a try block, because I need the exception object to look at its message. FAIL covers the case where nothing is thrown, and an exception of another type still fails the test. I search the message for the path instead of comparing the whole text, because the reason comes from the system and differs between platforms. The shared error helpers build such a message from the path and the reason, so the path should be there. For example, the message "cannot create" passes today, but fails the new check because it lacks the path ending in missing/t.dbf. The folder itself is checked with std::filesystem::exists through os::FsPath, the conversion the temporary-folder helper already uses, so this needs two includes.

For the row I close the table first and then read the file. Closing is documented to drop a record still being appended, so what remains is what a user would find on disk. I do not append a good row afterwards, because starting an append posts a pending record, and that would test a different question.

The table has two columns, so the header, both descriptors and the 0x0D take 32 + 64 + 1 = 97 bytes. After the GREENBANK MILITARY row is refused, the four count bytes at offset 4 must be zero and the rest from offset 97 must be the single byte 0x1A. A half-stored row would put its record bytes there. The present test would accept that, while the new checks would not. Only the tests change, and the existing check of the message stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "../support/temp_dir.hpp"
 #include "engine/mif_errors.hpp"
 #include "os/clock.hpp"
+#include "os/file_system.hpp"
 #include "shape/errors.hpp"
 #include "shape/local_dbf.hpp"
 
@@ -210,8 +212,16 @@
 }
 
 TEST_F(CreateDbf, ReportsAFolderThatDoesNotExist) {
-    // The missing folder is not created; the failure surfaces as EInOutError.
-    EXPECT_THROW(CreateDbfFile(dir.Path("missing/t.dbf"), {}), EInOutError);
+    const std::string path = dir.Path("missing/t.dbf");
+    try {
+        CreateDbfFile(path, {});
+        FAIL() << "a table was created in a folder that does not exist";
+    } catch (const EInOutError& e) {
+        // The reason is the system's own wording, so only the path is looked for.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(os::FsPath(dir.Path("missing"))));
 }
 
 class AppendRows : public CreateDbf {
@@ -269,6 +279,12 @@
                   0u)
             << e.what();
     }
+    table.Close();
+    // No part of the refused row is stored: the record count at byte 4 is 0, and 0x1A follows
+    // the 97 bytes of the header, two descriptors and 0x0D directly.
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));
+    EXPECT_EQ(bytes.substr(97), "\x1A");
 }
 
 TEST_F(AppendRows, EmptyMissingAndExtraValues) {
